The batch rule tests try wrong file names only with files that all three operations refuse. A firmware update accepting a settings file would go unnoticed, as would an image change refusing .png or .jpg. Cover each operation against the others' files, names whose accepted suffix is not at the end, an empty path, and the list of accepted suffixes that messages give.

The suffix cases in the `beforeUpload` table all have the same shape. "/tmp/file.txt", "/tmp/bundle" and "/tmp/x.bundle/f" each expect `WrongSuffix` from all three operations. They show that a hopeless name is refused, but not that each operation judges by its own suffixes. If `BatchRules::suffixAccepted` matched a name against the suffixes of all operations together, these three rows would still pass, and a device could be sent a settings file as firmware.

The table already stores one expected result per operation, so a file that one operation takes and the others refuse fits without any new machinery. With "/tmp/settings.xml", the import expects `Ready`, while the firmware update and the image change expect `WrongSuffix`. For the firmware update that is its own `wrongSuffix` code, 0x80040001. Today no row asks this question; with the new row, a rule that mixes the operations fails under a name that says which one is wrong. The image change accepts png, jpg and jpeg, so I give png and jpg a row each, the latter written as "Jpg" because the match ignores case.

The remaining names are malformed input. "/tmp/tq.bundle.zip" contains an accepted suffix, but not at the end. "/tmp/screen.png." ends in a bare dot, and the empty path has no name at all. The last two matter because `BatchOperation::suffixes` has three places, and the firmware update and the import leave two of them null. A comparison that treats a null place as an empty suffix could accept a name whose suffix is empty. The header promises a match only when the name ends in one of the operation's suffixes, so all three operations must refuse these names.

The same null places matter for `BatchRules::acceptedSuffixes`, which produces the text for messages. Its documented form for images is ".png, .jpg, .jpeg", so the firmware update should give ".bundle" and the import ".xml", with no stray dot or comma for an unused place. I compare the whole text, and then split it at ", " and pass "/tmp/file" plus each suffix to `suffixAccepted`. That ties the two functions together: a suffix offered to the operator must also be one the operation takes. For the image change this means "/tmp/file.png", "/tmp/file.jpg" and "/tmp/file.jpeg" must all be accepted.

I considered a separate test for `suffixAccepted` alone, but the rows in `beforeUpload` exercise it already, and a ready device also shows that an accepted file goes on to be judged by the device's state. Only the message text needs its own test. I leave out a name such as ".bundle", which is nothing but a suffix, because the header does not settle whether that counts as a file with a suffix. The expectations here follow from the documented rules, so the rules themselves should need no change.

@@ -87,6 +87,14 @@
             {"idle", nullptr, true, kConnected, 0, {Ready, Ready, Ready}},
             {"wrong suffix", "/tmp/file.txt", true, kConnected, 0, {WrongSuffix, WrongSuffix, WrongSuffix}},
             {"no suffix", "/tmp/bundle", true, kConnected, 0, {WrongSuffix, WrongSuffix, WrongSuffix}},
+            // A file one operation accepts is still a wrong one for the others.
+            {"firmware file", "/tmp/tq-2.4.1.bundle", true, kConnected, 0, {Ready, WrongSuffix, WrongSuffix}},
+            {"settings file", "/tmp/settings.xml", true, kConnected, 0, {WrongSuffix, Ready, WrongSuffix}},
+            {"png image", "/tmp/screen.png", true, kConnected, 0, {WrongSuffix, WrongSuffix, Ready}},
+            {"jpg image", "/tmp/screen.Jpg", true, kConnected, 0, {WrongSuffix, WrongSuffix, Ready}},
+            {"suffix not last", "/tmp/tq.bundle.zip", true, kConnected, 0, {WrongSuffix, WrongSuffix, WrongSuffix}},
+            {"trailing dot", "/tmp/screen.png.", true, kConnected, 0, {WrongSuffix, WrongSuffix, WrongSuffix}},
+            {"empty path", "", true, kConnected, 0, {WrongSuffix, WrongSuffix, WrongSuffix}},
             {"suffix only in a folder",
              "/tmp/x.bundle/f",
              true,
@@ -148,6 +156,28 @@
             QCOMPARE(ResultCode::toHex(*refused), ResultCode::toHex(expected(op, Expect(expect), 0)));
     }
 
+    // The suffixes named in messages: an operation's unused (null) places
+    // leave no trace in the text, and every suffix it names is accepted.
+    void acceptedSuffixes_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("firmware") << 0 << ".bundle";
+        QTest::newRow("import") << 1 << ".xml";
+        QTest::newRow("image") << 2 << ".png, .jpg, .jpeg";
+    }
+
+    void acceptedSuffixes()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, text);
+        const BatchOperation& op = *kOperations[operation];
+        QCOMPARE(BatchRules::acceptedSuffixes(op), text);
+        const QStringList suffixes = text.split(QStringLiteral(", "));
+        for (const QString& suffix : suffixes)
+            QVERIFY2(BatchRules::suffixAccepted(op, QStringLiteral("/tmp/file") + suffix), qPrintable(suffix));
+    }
+
     // Only a refused login ends the login and raises the window's alert;
     // every other failure keeps its status in its code.
     void answer_data()
